se_bench prints its tables, goals included, and then exits with status 0 whatever they say. A script or a maintainer's pre-release run therefore cannot tell a run that reaches its goals from one that misses them without reading the tables.

Add a `--check-goals` option. With it, a run should exit with status 1 if a measured goal is missed, a benchmark failed or no goal was measured at all, and stderr should name what was missed or failed. Goals that a filter leaves out must not count as missed. Without the option, the exit status after a run stays as it is.

After the benchmarks have run, `main` calls `reporter.PrintTables(stdout)`, shuts Google Benchmark down and returns 0. Nothing between `RunSpecifiedBenchmarks` and that return lets the results affect the exit status. The goals are only text in a Markdown table, so a routine that has become slower than its bound gives the same exit status as one that is well inside it. That is fine for a person reading the output, but it is no use to a script.

Everything needed for a verdict is already available. `TableReporter` exposes its medians through `results()`, `bench::Goals()` returns the goals of every registered module, and each `Goal` has a `measure` function and a `met` test. The patch renders have their own goal, `kModulesShareGoal`, and `Results` keeps their shares in `patches()`. The check therefore belongs in `main`, after the tables, and it can use the same `met` comparison instead of a second definition of a bound. Parsing the printed Markdown from outside would work too, but it would break whenever a table's layout changed.

I make the check optional. People run this program on busy machines just to look at numbers, and a nonzero status there would surprise any script that only collects the tables. The option has to be removed from `arguments` before the `pointers` vector is built, because those pointers go on to Google Benchmark, which probably rejects a flag it does not know. `TakeAgainstArguments` already treats its own flag in this way, so I take `--check-goals` out right after it.

The main edge case is a partial run. `GoalMeasure::value` is NaN when a benchmark it needs did not run, and any `<=` or `>=` comparison with NaN is false, so calling `met` directly would report every filtered-out goal as missed. I test for NaN first and skip those goals. That creates the opposite risk: a filter with a typo would measure nothing and pass. So the check also counts what it measured and fails when that count is zero. A benchmark that reported an error leaves its goals unmeasured as well, so anything in `results.errors()` fails the check under its own message.

Some examples show the difference. Suppose a goal is at most 1.5 and its measure at block 64 is 1.62. Today the run prints its tables and returns 0. With `--check-goals` it also writes a line to stderr with the routine, the block, 1.620, the deciding task and the goal in words, and it returns 1. A patch whose modules take 0.70 of the graph's time is missed against 0.75, while a share of exactly 0.75 passes because the comparison is `>=`.

Each goal is evaluated once per entry of `kBlockSizes`, so a routine may pass at 1024 samples and fail at 64, and the message has to carry the block. For the same reason the summary line counts measurements, not distinct goals. A module whose library is missing is already named on stderr as not benchmarked. Its goals are then probably NaN and are skipped like filtered ones, so that a partial build can still be checked for the modules it has.

I keep status 1 for a failed check, the value `main` already returns for a bad argument, because the message on stderr tells the two apart. The verdict is computed before `benchmark::Shutdown()` and returned after it, so shutdown still happens on both outcomes. The usage comment at the top gets the new option, since that comment is where the program's own flags are explained.

A test should pin down four results: a missed goal gives 1, a run whose measured goals are all met gives 0, a filter that selects only some goals ignores the rest, and a filter that selects none gives 1. It should also confirm that a run without the option still returns 0 when a goal is missed. Real timings are too noisy for such a test, so a `Results` filled by hand through `add`, `addError` and `addPatch` is the better input for the comparison itself.

@@ -5,6 +5,9 @@
 //   se_bench                          every benchmark, then the tables
 //   se_bench --benchmark_filter=panner   a part (Google Benchmark's flags apply)
 //   se_bench --against=main=FOLDER       each routine also from FOLDER's libraries
+//   se_bench --check-goals               exit status 1 when a measured goal is
+//                                        missed, a benchmark failed or no goal
+//                                        was measured
 //
 // By default each benchmark runs 9 repetitions in random interleaving and
 // the tables report medians: on a shared machine another guest's burst of
@@ -13,12 +16,16 @@
 // override the defaults.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 #include "against.h"
 #include "catalogue.h"
+#include "goals.h"
 #include "module_benches.h"
 #include "module_subject.h"
 #include "report.h"
@@ -38,6 +45,46 @@
     }
 }
 
+// Takes `flag` out of `arguments`, so that Google Benchmark does not see it;
+// true when it was there.
+bool TakeFlag(std::vector<std::string>* arguments, const std::string& flag) {
+    const auto kept_end = std::remove(arguments->begin(), arguments->end(), flag);
+    const bool found = kept_end != arguments->end();
+    arguments->erase(kept_end, arguments->end());
+    return found;
+}
+
+// Holds the run against the goals and names on stderr each one missed and
+// each benchmark that failed. True when there is neither and at least one
+// goal was measured; a goal whose benchmarks did not run is passed over.
+bool GoalsMet(const bench::Results& results) {
+    int measured = 0;
+    int missed = 0;
+    for (const bench::Goal& goal : bench::Goals()) {
+        for (const int32_t block : bench::kBlockSizes) {
+            const bench::GoalMeasure measure = goal.measure(results, block);
+            if (std::isnan(measure.value)) continue;
+            ++measured;
+            if (goal.met(measure.value)) continue;
+            ++missed;
+            std::fprintf(stderr, "goal missed: %s, block %d: %.3f at %s (goal: %s)\n", goal.routine.c_str(), block,
+                         measure.value, measure.where.c_str(), goal.target.c_str());
+        }
+    }
+    for (const auto& [name, render] : results.patches()) {
+        ++measured;
+        if (render.modules_share >= bench::kModulesShareGoal) continue;
+        ++missed;
+        std::fprintf(stderr, "goal missed: %s: modules' share %.3f (goal: at least %.2f)\n", name.c_str(),
+                     render.modules_share, bench::kModulesShareGoal);
+    }
+    for (const auto& [name, message] : results.errors()) {
+        std::fprintf(stderr, "benchmark failed: %s: %s\n", name.c_str(), message.c_str());
+    }
+    std::fprintf(stderr, "goal measurements: %d, missed: %d\n", measured, missed);
+    return measured > 0 && missed == 0 && results.errors().empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,6 +97,7 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
+    const bool check_goals = TakeFlag(&arguments, "--check-goals");
     std::vector<char*> pointers;
     for (std::string& argument : arguments) pointers.push_back(argument.data());
     int count = static_cast<int>(pointers.size());
@@ -67,6 +115,7 @@
     bench::TableReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintTables(stdout);
+    const bool passed = !check_goals || GoalsMet(reporter.results());
     benchmark::Shutdown();
-    return 0;
+    return passed ? 0 : 1;
 }
